The opener marks the writer's phrase only when it repeats the prompt character for character. If the prompt has a straight apostrophe, an ordinary space or a plain hyphen and the opener sets the curly, no-break or line-broken counterpart, nothing is marked. A phrase in curly single quotes is marked without its quotes, or at an earlier bare occurrence. Such spellings should count as the same phrase, whether streamed or set whole. The mark and the "FROM YOUR PROMPT" label should also return when a dropped anchor is set again over unchanged text, and the label should stay hidden until an anchor is given.

The anchor is a phrase from the writer's prompt, and the message is supposed to show where the opener picks it up. Both `anchorRange` and `searchAnchor` look for it with a plain `indexOf` over four forms: in curly double quotes, in straight double quotes, in straight single quotes, and bare. That comparison is exact, character by character. A writer types `'`, while a model that sets typographic quotes around the phrase probably sets a typographic apostrophe inside it as well, so the phrase fails to match in the very text that quotes it.

Take the anchor `sailor's rope` and the text `You wrote “sailor’s rope” twice.` Under the present lines the curly form is built with a straight apostrophe, so it is not found, and neither are the other three forms. `searchAnchor` returns `std::nullopt`, and `appendContent` turns that into a highlight of start 0 and length 0, which marks nothing. The label still shows, because it depends only on an anchor being given. What I want here is start 10 and length 15: the whole quoted phrase with its quotes.

Curly single quotes have a related problem. For the anchor `rain` in `rain, then ‘rain’`, the present forms hold only straight single quotes, so the bare form wins at start 0 with length 4. The order of the forms exists so that a quoted occurrence beats a bare one, and this text should give start 11 and length 6, just as the same sentence with straight quotes does.

The remedy is to compare folded text. Curly single quotes and apostrophes become `'`, the two Unicode hyphens U+2010 and U+2011 become `-`, and any whitespace character becomes an ordinary space. Each character is replaced by exactly one character, and this property matters most: a position and a length found in the folded copy are valid in the shown text without any mapping back. For that reason I do not collapse runs of whitespace, since that would shift every later position.

Double quotes stay out of the folding on purpose. The first two forms differ only in curly against straight double quotes, and the first one has priority. If both folded to the same character, the two forms would become equal, and a straight-quoted phrase that comes earlier would take the mark from a curly-quoted one. Single quotes have only one form, so folding them costs no distinction and covers the curly pair without a fifth form. That is convenient, because `found` has exactly four slots.

I also considered adding more forms instead, such as one with a curly apostrophe and one with a no-break space. The number of combinations grows with each such character in the anchor, and each form would need its own slot. Folding both sides handles mixed spellings with the four forms that exist.

The streamed search has to stay incremental. The present code resumes each form a little before the old end, because a form may straddle it. I keep that idea but fold only the tail, starting far enough back for the longest form still worth looking for. If the text so far is `You wrote “sailor`, that is 17 characters, and the longest form has 15, so the next search starts at 3 and easily includes the opening quote at 10. An append that has to search therefore folds its own piece plus at most 14 characters in this case.

Starting all the pending forms from that same place is safe for the shorter bare form. It may look again at a few old characters, but a match lying wholly in them would have been recorded on the earlier call. A form that is already found also makes every later form irrelevant, because text is only added at the end and its first occurrence stays where it is. So only the forms with higher priority than the best one found need searching, and once the curly double-quoted form is found, there is nothing left to fold.

`anchorRange` and `searchAnchor` implement the same rule twice today, once without state and once with it. If I added folding to each separately, they could drift apart, and a streamed opener might then mark something other than `anchorRange` reports. I put the search in one file-local function template and let `anchorRange` run it on a fresh `AnchorSearch`. It is a template because `AnchorSearch` is private to the class, so a free function cannot name the type but can deduce it.

There is a second defect in the same state. `searchAnchor` returns early for an empty anchor and leaves `m_search.anchor` at the previous phrase. `setContent` then compares against that stale value. Suppose `rain` is marked, then `appendContent(QString(), std::nullopt)` clears the mark and hides the label, and then `setContent` is called with the same text and `rain` again. Length, anchor and text all appear to agree, so it returns without restoring anything. The conversation pane does call `appendContent` with an empty string to pass on a changed anchor, so this sequence is plausible.

Taking over the new anchor before the empty check fixes this at its source, since `m_search.anchor` then always names the anchor last given, including none. The early return in `setContent` needs no other condition. The price is that an anchor dropped and given again is searched for from the beginning of the text, which is the same cost as any change of anchor.

The label has a similar gap at the start. The constructor adds it to the column without hiding it, and a first `setContent` with empty text and no anchor matches the initial state, so it returns before `appendContent` can set the visibility. Hiding the label in the constructor makes the initial widget agree with its initial state. The first non-empty anchor shows it, because `appendContent` sets the visibility from the anchor each time.

One consequence needs checking: a phrase can now match across a single line break, so the highlighted range may span two paragraphs. Both blocks take a range of the plain text, so this probably works as it does for any other range, but it is worth checking in the short and the long block. A blank line between paragraphs is two line breaks and folds to two spaces, so it does not match a single space in the anchor.

Tests should pin the two ranges above through `anchorRange`, plus a no-break space, a line break and a U+2011 hyphen in the text, and a case where a straight double-quoted phrase precedes a curly one and the curly one still wins. A streamed test should split the text inside the quoted phrase and compare the mark with the one from setting the text whole. Two more cases belong to the widget: dropping the anchor and setting it again over unchanged text restores mark and label, and a new widget given empty text without an anchor keeps the label hidden.

@@ -3,7 +3,10 @@
  * text as one piece. Each append picks the short or the long block, adds the text there and marks
  * the anchor anew. m_length, m_text and m_search describe the same text and have to change
  * together: the length decides which block holds it, and the search positions hold only while text
- * is added at the end.
+ * is added at the end. m_search.anchor is the anchor last given, empty when there was none.
+ *
+ * The anchor is searched for in folded text, where typographic variants of a character are equal.
+ * Folding keeps every character's place, so what is found there is marked as it is in the text.
  */
 #include "concept/OpenerStreamingMessage.h"
 
@@ -16,10 +19,75 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivet {
 
 using namespace detail;
+
+namespace {
+
+// One character as the search compares it. Double quotes are left alone: the forms of an anchor
+// tell curly ones from straight ones.
+QChar foldedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return QChar(u'\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        // No-break spaces and line breaks among them.
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// As long as `text`, character for character, so a position in one is the same place in the other.
+QString foldedText(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded)
+        c = foldedChar(c);
+    return folded;
+}
+
+// Brings `search` up to the end of `text`, of which it has seen the first `searched` characters,
+// and gives the start and length of the first form in order that occurs. A template, since the
+// search's type is private to the message.
+template <typename Search>
+std::optional<std::pair<qsizetype, qsizetype>> advanceAnchorSearch(Search &search, QStringView text)
+{
+    // Text is only added at the end, so a first occurrence once found stays the first, and only
+    // the forms before it can still take the mark.
+    qsizetype best = 0;
+    while (best < search.forms.size() && search.found[size_t(best)] < 0)
+        ++best;
+    if (best > 0 && search.searched < text.size()) {
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < best; ++i)
+            longest = std::max(longest, search.forms[i].size());
+        // A form may straddle the old end of the text. With 100 characters searched and a longest
+        // form of 6, the search resumes at 95, the earliest start that reaches a new character.
+        const qsizetype from = std::max<qsizetype>(0, search.searched - longest + 1);
+        const QString tail = foldedText(text.sliced(from));
+        for (qsizetype i = 0; i < best; ++i) {
+            const qsizetype at = tail.indexOf(search.forms[i]);
+            if (at >= 0) {
+                search.found[size_t(i)] = from + at;
+                best = i;
+                break;
+            }
+        }
+    }
+    search.searched = text.size();
+    if (best == search.forms.size())
+        return std::nullopt;
+    return std::pair(search.found[size_t(best)], search.forms[best].size());
+}
+
+} // namespace
 
 OpenerStreamingMessage::OpenerStreamingMessage(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +98,8 @@
     fromStyle.tracking = 1.2;
     m_fromPrompt = styledLabel(QStringLiteral("FROM YOUR PROMPT"), fromStyle, RoomColors::brown(), false, this);
     column->addWidget(m_fromPrompt);
+    // No anchor is given yet, and setting an empty text without one changes nothing.
+    m_fromPrompt->hide();
     m_body = new PinnableText(QString(), bodyLook(), this);
     m_body->setAccessibleDescription(QStringLiteral("Updating"));
     column->addWidget(m_body);
@@ -63,64 +133,46 @@
 }
 
 // This searches the whole text without stored state. For the anchor rain in `rain, then "rain"` it
-// gives start 11 and length 6: the quoted form wins although the bare word comes earlier.
+// gives start 11 and length 6: the quoted form wins although the bare word comes earlier. It is the
+// streamed search run once from the start, so both mark the same place.
 std::optional<std::pair<qsizetype, qsizetype>> OpenerStreamingMessage::anchorRange(const QString &text,
                                                                                    const QString &anchor)
 {
     // An empty string would be found at position 0, so it is ruled out first.
     if (anchor.isEmpty())
         return std::nullopt;
-    for (const QString &candidate : anchorForms(anchor)) {
-        const qsizetype at = text.indexOf(candidate);
-        if (at >= 0)
-            return std::pair(at, candidate.size());
-    }
-    return std::nullopt;
+    AnchorSearch search{anchor, anchorForms(anchor), 0, {-1, -1, -1, -1}};
+    return advanceAnchorSearch(search, text);
 }
 
 // The order is the priority. The bare anchor comes last because it also occurs inside every quoted
-// form. AnchorSearch::found has one slot for each of these four.
+// form. AnchorSearch::found has one slot for each of these four. The forms are folded as the text
+// is, so the one in straight single quotes stands for curly single quotes too.
 QStringList OpenerStreamingMessage::anchorForms(const QString &anchor)
 {
-    return {QStringLiteral("\u201c") + anchor + QStringLiteral("\u201d"),
-            QStringLiteral("\"") + anchor + QStringLiteral("\""), QStringLiteral("'") + anchor + QStringLiteral("'"),
-            anchor};
+    const QString folded = foldedText(anchor);
+    return {QStringLiteral("\u201c") + folded + QStringLiteral("\u201d"),
+            QStringLiteral("\"") + folded + QStringLiteral("\""), QStringLiteral("'") + folded + QStringLiteral("'"),
+            folded};
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> OpenerStreamingMessage::searchAnchor(const QString &anchor,
                                                                                     QStringView text)
 {
+    // Another anchor discards the old positions and sets `searched` to 0, so the whole text is
+    // gone through again. An empty one is taken over as well: setContent compares with it.
+    if (anchor != m_search.anchor)
+        m_search = AnchorSearch{anchor, anchorForms(anchor), 0, {-1, -1, -1, -1}};
     if (anchor.isEmpty())
         return std::nullopt;
-    // Another anchor discards the old positions and sets `searched` to 0, so the whole text is
-    // gone through again.
-    if (anchor != m_search.anchor)
-        m_search = AnchorSearch{anchor, anchorForms(anchor), 0, {-1, -1, -1, -1}};
-    for (qsizetype i = 0; i < m_search.forms.size(); ++i) {
-        const QString &form = m_search.forms[i];
-        // Text is only added at the end, so a first occurrence once found stays the first.
-        if (m_search.found[size_t(i)] >= 0)
-            continue;
-        // A form may straddle the old end of the text.
-        const qsizetype from = std::max<qsizetype>(0, m_search.searched - form.size() + 1);
-        // With 100 characters searched and a form of 6, the search resumes at 95, the earliest
-        // start that reaches a new character.
-        m_search.found[size_t(i)] = text.indexOf(form, from);
-    }
-    m_search.searched = text.size();
-    // Priority is settled afresh each time, so a quoted form that arrives later takes the mark
-    // from a bare one.
-    for (qsizetype i = 0; i < m_search.forms.size(); ++i) {
-        if (m_search.found[size_t(i)] >= 0)
-            return std::pair(m_search.found[size_t(i)], m_search.forms[i].size());
-    }
-    return std::nullopt;
+    // A quoted form that arrives later takes the mark from a bare one.
+    return advanceAnchorSearch(m_search, text);
 }
 
 void OpenerStreamingMessage::setContent(const QString &text, const std::optional<QString> &promptAnchor)
 {
     // The cheap comparisons come first, and the full text is compared only when length and anchor
-    // agree.
+    // agree. An anchor dropped since the last search differs here, so giving it again marks it.
     if (text.size() == m_length && promptAnchor.value_or(QString()) == m_search.anchor && text == shownText())
         return;
     // With the length at zero, appendContent takes the text as a first piece and sets the block's
@@ -162,6 +214,7 @@
     const QString anchor = promptAnchor.value_or(QString());
     // The label depends on an anchor being given, not on its being found in the text so far.
     m_fromPrompt->setVisible(!anchor.isEmpty());
+    // An empty anchor goes through the search too, which then forgets the one marked before.
     const auto range = searchAnchor(anchor, longText ? m_longBody->text() : m_text);
     const qsizetype start = range ? range->first : 0;
     const qsizetype length = range ? range->second : 0;
